When `address` computes a result that does not fit the sought field, the field keeps its previous text and the output does not say so. With the default end number, the listing shows `0` as if it had been computed, and the JSON document reports no input error either. The listing should say, behind the sought field, that its text is unchanged because the result is out of range. The JSON document should carry a boolean `outOfRange`, true in that case and false otherwise. The help should mention both. Exit status handling and the field texts stay as they are.

The calculator has three outcomes for the sought field, and the command reports only two of them clearly. If the result fits, the field holds the result. If an input is bad, the field shows "Error" and the bad input is marked. If the inputs are fine but the result is too large or too small, the field keeps the text it had before. In that third case neither output form says anything, so a leftover text looks like an answer.

The cause is on the reporting side. `AddressResult` already carries `inRange`, which is true when the result was written, but the command never passes it on. `TextLines` appends a note only when `result.invalid[index]` is set, and `invalid` concerns the other fields, not the sought one. The JSON branch writes `distance`, `marks`, `invalid` and `inputError`, and none of these states that the sought text is stale.

A concrete input shows the problem. Take start address 0.0, start number 0 and end address 4096.0, with the end number sought. At eight numbers per byte the result is 32768, one more than the largest running number, 32767. The field therefore keeps its default, and the listing shows `0` behind "Ende / Lfd. Nummer". An end address of 0.0 gives the same `0` on that line, but there it is the correct result. In JSON, the 4096.0 case has an empty `invalid` array, and `inputError` should be false, because every input is valid.

With the change, the 4096.0 line still shows `0`, followed by "(unverändert, Ergebnis außerhalb des Bereichs)", and the JSON document has `outOfRange` set to true. For the end address 4095.7 the result is 32767, which still fits. The line then carries no note and `outOfRange` is false.

The condition needs some care, because `inRange` alone is not enough. It means that the result was written, so it is also false when an input error prevents any computation. Exporting it unchanged would make a reader combine two flags to learn what happened. I therefore define the case as neither `inputError` nor `inRange`, in one small helper, `IsOutOfRange`, which both output forms use. That way the listing and the JSON document cannot disagree about it.

For the listing, I put the choice of note into a second helper, `FieldNote`. It returns the existing "(ungültig)" text for an invalid input, the new text for the sought field when the result is out of range, and an empty string otherwise. It recognises the sought field by its non-empty mark, since only that field gets the "X". This leaves the signature of `TextLines` alone, and the note lands directly behind the text it qualifies. A separate line at the end would be easier to miss and would change the number of lines in the listing.

I considered replacing the stale text with an empty string or with "Error". Keeping the previous text is documented behaviour of the calculator, though, and the `--sought` help states it as well. The problem is not that the text stays, but that nobody is told. "Error" would also blur the difference between a bad input and a result that is merely too large. So the contents of `fields` remain exactly what `Recompute` returns.

A failing exit status would be another way to signal the case. The comment in `Run` says that invalid inputs are shown in the output and never as a failed run, and an out-of-range result is a milder condition than that. I apply the same policy to it and extend the comment accordingly. The status still comes from `EmitJson` or `EmitResult`, as before.

In the JSON document I write `outOfRange` in every run, just as `inputError` is written in every run. A consumer can then test it without first checking whether the key exists. It goes after `inputError`, so the existing keys keep their names, values and order. A consumer that compares the whole document literally will notice the extra key. If the program keeps a description of this document elsewhere, it still has to be checked for the new key.

Some edge cases follow from the condition. The sought field may have been given any text on the command line, even one that is not a number. If the result is out of range, that text stays and now gets the note, which is precisely where it helps. If an input is invalid, that input keeps its "(ungültig)" note. The sought field gets no note about the range as long as `inputError` is set, which is probably the case whenever an entry of `invalid` is. The new German text contains "ä" and "ß", so it goes through `Ansi` like the existing note; Windows-1252 holds both characters.

A test should pin down the boundary with the end addresses 4095.7 and 4096.0, in both output forms. It should also cover an invalid start address, where `outOfRange` must be false and the listing must carry only the existing note. A fourth case with an explicit `--end-number 7` and an out-of-range result would show that the passed text survives next to the note. The command description and the `--sought` help need matching wording, because they are where a user learns what a kept text means.

@@ -24,8 +24,28 @@
   OutputOptions output;
 };
 
+// True when the inputs are valid but the result does not fit the sought
+// field, which then still holds the text it had before. After an input error
+// nothing was computed, so that is not this case.
+bool IsOutOfRange(const AddressResult& result) {
+  return !result.inputError && !result.inRange;
+}
+
+// The note behind a field's text: on an invalid input, and on the sought
+// field when its text is the previous one instead of the result. Empty when
+// there is nothing to say.
+std::string FieldNote(const AddressResult& result, std::size_t index) {
+  if (result.invalid[index]) return Ansi("  (ungültig)");
+  const bool sought = !result.marks[index].empty();
+  if (sought && IsOutOfRange(result)) {
+    return Ansi("  (unverändert, Ergebnis außerhalb des Bereichs)");
+  }
+  return {};
+}
+
 // One line per field: the mark of the sought field, the caption, the text,
-// and a note on an invalid input; then the distance.
+// and a note on an invalid input or on a sought field left unchanged; then
+// the distance.
 std::vector<std::string> TextLines(const AddressResult& result) {
   std::vector<std::string> lines;
   lines.reserve(kAddressFieldCount + 1);
@@ -38,7 +58,7 @@
     line += ':';
     line.append(22 - std::string_view(kFieldCaptions[index]).size(), ' ');
     line += EscapedForMessage(result.fields[index], false);  // a control character stays on its line
-    if (result.invalid[index]) line += Ansi("  (ungültig)");
+    line += FieldNote(result, index);
   }
   std::string& distance = lines.emplace_back("  Differenz:");
   distance.append(25 - distance.size(), ' ');
@@ -54,7 +74,8 @@
   }
   const AddressResult result = Recompute(o.state);
 
-  // Invalid inputs are shown in the output, never as a failed run.
+  // Invalid inputs and a result out of range are shown in the output, never
+  // as a failed run.
   if (o.output.json) {
     nlohmann::ordered_json doc;
     doc["generator"] = "address";
@@ -72,6 +93,8 @@
     doc["marks"] = std::move(marks);
     doc["invalid"] = std::move(invalid);
     doc["inputError"] = result.inputError;
+    // When true, the sought field's text is the previous one, not a result.
+    doc["outOfRange"] = IsOutOfRange(result);
     SetExitStatus(EmitJson(doc, o.output));
     return;
   }
@@ -88,8 +111,8 @@
   CLI::App* cmd = app.add_subcommand(
       "address",
       "Address calculator (\"Adressrechner\"): of start address, start number, end address and end number the "
-      "sought one is computed from the other three (eight numbers per byte); invalid inputs are marked in the "
-      "output");
+      "sought one is computed from the other three (eight numbers per byte); invalid inputs and a result out of "
+      "range are marked in the output");
   cmd->add_option("--start-address", o.state.fields[kStartAddress],
                   "\"Anfang / Adresse\": byte.bit, byte 0 to 32767, bit 0 to 7 (default: 0.0)");
   cmd->add_option("--start-number", o.state.fields[kStartNumber], "\"Anfang / Lfd. Nummer\": 0 to 32767 (default: 0)");
@@ -98,7 +121,8 @@
   cmd->add_option("--end-number", o.state.fields[kEndNumber], "\"Ende / Lfd. Nummer\": 0 to 32767 (default: 0)");
   cmd->add_option("--sought", o.sought,
                   "The field marked \"X\", computed from the other three; its own text is what it showed before "
-                  "and stays when the result is out of range (default: end-number)")
+                  "and stays when the result is out of range; the listing then has a note behind it, and the "
+                  "JSON document has \"outOfRange\" set to true (default: end-number)")
       ->check(CLI::IsMember({"start-address", "start-number", "end-address", "end-number"}));
   AddListingOutputOptions(*cmd, o.output);
   cmd->callback([options] { Run(*options); });
